The decoder tests leave read positions almost unchecked. The failing test loader never touches the file, so the loader chain could stop rewinding between tries unnoticed. No test compares decoded WAV samples with the ones that went in. The Ogg test only seeks back to frame 0, and it only counts the frames it gets there. Please cover these cases: tries that start at the beginning of the file after an earlier loader has read from it, exact 16-bit WAV samples in mono and stereo, and mid-stream seeks for WAV and Ogg. Looping and format detection depend on this behaviour.

The chain promises that the file is rewound before each try, because a loader that rejects a file has usually read part of it first. The present CSpyLoader cannot check that promise. Its createAudioStream takes an unnamed IFileReader*, appends its tag to Log and returns nullptr, so the file position is the same after the call as before it. The spies observe the order of tries and nothing else.

The order test shows the consequence. With 100 zero bytes named FILE.XYZ the log is expected to be "bacba", and that string would be the same if the chain never rewound at all. A missing rewind between two spies has no effect that any of them records.

The simplest remedy is to make the spy behave like a real failing loader. It notes file->getPos() when it is asked, reads 64 bytes, and only then fails. I choose 64 because a WAV header from the fixtures is 44 bytes long, as WAV_DATA says, so a missing rewind puts the next loader past the header and into the samples. I could write a second spy class for this, but the existing one already has the shared log and the name matching, and its order test gains from the stricter behaviour.

With the same 100 zero bytes, the new spies should record five starting positions, all 0. If the chain did not rewind, spy 'b' would start at 0 and spy 'a' at 64, and the comparison would fail even though the log still read "bacba". The old check on the log stays as it is, and the positions are compared next to it.

Recording positions shows that a rewind happens, but I also want to see a real decoder succeed after a spy has consumed part of the file. A new chain test therefore adds one spy for .wav on top of the real loaders and hands over a WAV file that the caller has already moved to byte 20. The spy must still start at 0, the WAV loader must win, and the decoded samples must equal the input. The spy is asked once here, because the WAV loader accepts the name and succeeds in the first pass.

The same test then sends Ogg data under the name mislabelled.wav. The spy is asked in the pass over matching names and again in the pass over every loader, so the log grows from "a" to "aaa" and three zero positions are recorded. This covers the rewind in the second pass too, after both the spy and the real WAV loader have turned the data down.

WAV is the format where decoding can be checked exactly, since 16-bit PCM should come through unchanged. Yet the header comment says that the last two tests use a loader directly, and those are the Ogg and module ones. A direct WAV test can demand equality of whole vectors, which is far stronger than an error ratio.

For the WAV data I prefer a ramp to makeTone. The fixture puts the same sine on every channel, so swapped channels would go unnoticed, and a periodic signal can hide a shift by a whole period. In the ramp every sample differs from the others: sample i is i * 13 - 19500. The largest ramp I need has 2000 samples, so the values run from -19500 to 6487 and fit in int16_t.

The WAV test runs for one and two channels and reads 1000 frames in requests of 7. Since 1000 is 142 * 7 + 6, the last request asks for 6 frames, and any frame lost or repeated between requests breaks the equality. After that, a further read must return 0, which is what IAudioStream documents for the end of the data.

Then the WAV stream moves to frame 640 and is asked for 1000 frames. Only 360 remain, so the result must be exactly the tail of the ramp. In stereo the first value is sample 1280, which is -2860, while a stream that ignored the seek would return nothing and one that went back to the start would begin with -19500. A confusion of frames with samples or bytes in the seek would also show up here.

The Ogg test today calls setPosition(0) and checks that 100 frames come back, but it does not look at their contents and never seeks anywhere else. I keep that check and add a seek to frame 10000, followed by 5000 frames in requests of 333. These are compared with the same frames from the first full read rather than with the original tone. That separates the accuracy of the seek from the loss of the codec.

The comparison uses the relative error that the Ogg test already computes, with a limit of 0.01. The tone is 1000 Hz at 22050 Hz, so one frame is about 0.285 radians, and a result displaced by a single frame would have a relative error of about 0.08. The limit is therefore tight enough to catch that. I do not ask for bit equality, because the interface does not promise it for a lossy decoder after a seek, although it probably holds.

The read loop is now needed in several tests and the error sum twice in the Ogg test, so they become small helpers in the anonymous namespace. The check against the original tone keeps its range, samples 4000 to 39999, and its limit of 0.05. The frame count becomes an assertion on the vector size, because the comparison after it would otherwise index past a short result. The Ogg test also gains a read past the end that must return 0, since the helper stops as soon as it has the requested count.

The chunked read helper uses std::min, so the file should include algorithm itself. The header comment also has to change, because the spy no longer only records being asked and the direct tests are no longer just two. I leave the module test alone: its reported length is an estimate, and it has no reference samples for an exact comparison. Everything the new checks expect follows from the interface comments on the chain and the streams, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the WAV, Ogg and module loaders and the chain that picks among them. memoryFile wraps test
  * bytes in a reader. StreamLoaderChainTest fills a chain with the three real loaders, and its
  * choose helper decodes through the chain and names the winning loader by its type. A spy loader
- * that only records being asked shows the order in which the chain tries loaders. The last two
- * tests use one loader directly and check format, length and decoded samples.
+ * that notes the file position, reads a little and then fails shows the order in which the chain
+ * tries loaders and that each try starts at the beginning of the file. The WavStream, OggStream and
+ * ModuleStream tests use one loader directly and check format, length and decoded samples.
  */
 #include "CMemoryFileReader.h"
 #include "CModuleStreamLoader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,43 @@
 
 namespace
 {
+
+//! Interleaved samples that all differ, so a shifted or swapped one is noticed.
+std::vector<int16_t> makeRamp(int frames, int channels)
+{
+	std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+	for (size_t i = 0; i < samples.size(); ++i)
+		samples[i] = static_cast<int16_t>(static_cast<int>(i) * 13 - 19500);
+	return samples;
+}
+
+//! Reads 16-bit frames until the wanted count or the end, at most chunk frames per request.
+std::vector<int16_t> readSamples(IAudioStream* stream, int channels, int frames, int chunk)
+{
+	std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+	int total = 0;
+	while (total < frames)
+	{
+		const int got = stream->readFrames(samples.data() + total * channels, std::min(chunk, frames - total));
+		if (got <= 0)
+			break;
+		total += got;
+	}
+	samples.resize(static_cast<size_t>(total * channels));
+	return samples;
+}
+
+//! The summed squared difference divided by the summed squares of the expected samples.
+double relativeError(const int16_t* actual, const int16_t* expected, size_t count)
+{
+	double error = 0., energy = 0.;
+	for (size_t i = 0; i < count; ++i)
+	{
+		error += std::pow(actual[i] - expected[i], 2);
+		energy += std::pow(expected[i], 2);
+	}
+	return error / energy;
+}
 
 IFileReader* memoryFile(const Bytes& bytes, const char* name)
 {
@@ -33,22 +72,30 @@
 		static_cast<long long>(bytes.size()), name);
 }
 
-//! Records which loaders were asked, to observe the order of tries.
+//! Records which loaders were asked and where the file stood, to observe the order of tries and
+//! the rewind before each.
 class CSpyLoader : public IAudioStreamLoader
 {
 public:
-	CSpyLoader(const char* extension, std::string& log, char tag) : Extension(extension), Log(log), Tag(tag) {}
+	CSpyLoader(const char* extension, std::string& log, char tag, std::vector<long long>& starts)
+		: Extension(extension), Log(log), Tag(tag), Starts(starts)
+	{
+	}
 	bool isSupportedFileName(const char* lowerCaseName) const override
 	{
 		// Matches when the extension appears anywhere in the name, not only at its end. The name
 		// arrives lower-cased, so ".xyz" matches "FILE.XYZ".
 		return std::strstr(lowerCaseName, Extension) != nullptr;
 	}
-	IAudioStream* createAudioStream(IFileReader*) override
+	IAudioStream* createAudioStream(IFileReader* file) override
 	{
 		// Each attempt appends this loader's tag to the shared log and then fails, so the chain
-		// goes on to the next loader.
+		// goes on to the next loader. Like a real loader it reads before it gives up; 64 bytes
+		// are more than a WAV header, so the next loader depends on the rewind.
 		Log += Tag;
+		Starts.push_back(file->getPos());
+		unsigned char skipped[64];
+		file->read(skipped, static_cast<int>(sizeof(skipped)));
 		return nullptr;
 	}
 
@@ -56,6 +103,7 @@
 	const char* Extension;
 	std::string& Log;
 	char Tag;
+	std::vector<long long>& Starts;
 };
 
 class StreamLoaderChainTest : public testing::Test
@@ -141,9 +189,10 @@
 TEST_F(StreamLoaderChainTest, triesMatchingLoadersNewestFirstThenEveryLoader)
 {
 	std::string log;
-	auto* older = new CSpyLoader(".xyz", log, 'a');
-	auto* newer = new CSpyLoader(".xyz", log, 'b');
-	auto* other = new CSpyLoader(".abc", log, 'c');
+	std::vector<long long> starts;
+	auto* older = new CSpyLoader(".xyz", log, 'a', starts);
+	auto* newer = new CSpyLoader(".xyz", log, 'b', starts);
+	auto* other = new CSpyLoader(".abc", log, 'c', starts);
 	Chain.add(older);
 	Chain.add(newer);
 	Chain.add(other);
@@ -155,6 +204,61 @@
 	EXPECT_EQ(choose(Bytes(100, 0), "FILE.XYZ"), "");
 	// First pass: the two accepting the name, newest first; second pass: all, newest first.
 	EXPECT_EQ(log, "bacba");
+	EXPECT_EQ(starts, std::vector<long long>(5, 0));
+}
+
+TEST_F(StreamLoaderChainTest, startsEachTryAtTheBeginningOfTheFile)
+{
+	std::string log;
+	std::vector<long long> starts;
+	auto* spy = new CSpyLoader(".wav", log, 'a', starts);
+	Chain.add(spy);
+	spy->drop();
+	const std::vector<int16_t> ramp = makeRamp(500, 2);
+	IFileReader* file = memoryFile(makeWav16(ramp, 2, 8000), "a.wav");
+	// The file is handed over part-way through its header, and the spy then reads past the header.
+	EXPECT_TRUE(file->seek(20));
+	IAudioStreamLoader* winner = nullptr;
+	IAudioStream* stream = Chain.createStream(file, "a.wav", &winner);
+	file->drop();
+	ASSERT_NE(stream, nullptr);
+	EXPECT_NE(dynamic_cast<CWavStreamLoader*>(winner), nullptr);
+	EXPECT_EQ(readSamples(stream, 2, 500, 500), ramp);
+	stream->drop();
+	EXPECT_EQ(log, "a");
+	// Ogg data under a WAV name is found in the second pass, which asks the spy once more.
+	const Bytes ogg = encodeOgg(makeTone(4000, 1, 8000, 440., 0.5), 1, 8000);
+	EXPECT_EQ(choose(ogg, "mislabelled.wav"), "ogg");
+	EXPECT_EQ(log, "aaa");
+	EXPECT_EQ(starts, std::vector<long long>(3, 0));
+}
+
+TEST(WavStream, decodesExactSamplesInUnevenReadsAndAfterASeek)
+{
+	for (const int channels : {1, 2})
+	{
+		SCOPED_TRACE(channels);
+		const std::vector<int16_t> ramp = makeRamp(1000, channels);
+		IFileReader* file = memoryFile(makeWav16(ramp, channels, 11025), "ramp.wav");
+		CWavStreamLoader loader;
+		IAudioStream* stream = loader.createAudioStream(file);
+		file->drop();
+		ASSERT_NE(stream, nullptr);
+		const SAudioStreamFormat format = stream->getFormat();
+		ASSERT_EQ(format.ChannelCount, channels);
+		ASSERT_EQ(format.SampleFormat, ESF_S16);
+		EXPECT_EQ(format.SampleRate, 11025);
+		EXPECT_EQ(format.FrameCount, 1000);
+		// 1000 is no multiple of 7, so the last request is for the 6 frames left.
+		EXPECT_EQ(readSamples(stream, channels, 1000, 7), ramp);
+		int16_t extra[2];
+		EXPECT_EQ(stream->readFrames(extra, 1), 0);
+		// From frame 640 only 360 frames remain, however many are asked for.
+		EXPECT_TRUE(stream->setPosition(640));
+		const std::vector<int16_t> tail(ramp.begin() + 640 * channels, ramp.end());
+		EXPECT_EQ(readSamples(stream, channels, 1000, 1000), tail);
+		stream->drop();
+	}
 }
 
 TEST(OggStream, decodesEncodedToneWithItsFormatAndLength)
@@ -169,26 +273,22 @@
 	EXPECT_EQ(format.ChannelCount, 2);
 	EXPECT_EQ(format.SampleRate, 22050);
 	EXPECT_EQ(format.FrameCount, 22050);
-	std::vector<int16_t> decoded(22050 * 2);
-	int total = 0;
-	// readFrames returns how many frames it produced, and a count of zero or less ends the loop,
-	// so total counts every frame decoded.
-	for (int got; (got = stream->readFrames(decoded.data() + total * 2, 22050 - total)) > 0;)
-		total += got;
-	EXPECT_EQ(total, 22050);
-	double error = 0., energy = 0.;
-	// Compares interleaved samples 4000 to 39999 of the 44100. It sums the squared difference and
-	// the squared original, and their ratio is the relative error.
-	for (size_t i = 4000; i < 40000; ++i)
-	{
-		error += std::pow(decoded[i] - tone[i], 2);
-		energy += std::pow(tone[i], 2);
-	}
-	EXPECT_LT(error / energy, 0.05); // lossy, but the same tone
+	const std::vector<int16_t> decoded = readSamples(stream, 2, 22050, 22050);
+	ASSERT_EQ(decoded.size(), tone.size());
+	std::vector<int16_t> more(100 * 2);
+	EXPECT_EQ(stream->readFrames(more.data(), 100), 0);
+	// Compares interleaved samples 4000 to 39999 of the 44100.
+	EXPECT_LT(relativeError(decoded.data() + 4000, tone.data() + 4000, 36000), 0.05); // lossy, but the same tone
 	// Seeking to the start lets a full 100 frames be read again after the stream has run to its
 	// end.
 	EXPECT_TRUE(stream->setPosition(0));
-	EXPECT_EQ(stream->readFrames(decoded.data(), 100), 100);
+	EXPECT_EQ(stream->readFrames(more.data(), 100), 100);
+	// Frames read after a seek into the middle match the same frames of the first read. Being off
+	// by a single frame would give a relative error of about 0.08 for this tone.
+	EXPECT_TRUE(stream->setPosition(10000));
+	const std::vector<int16_t> middle = readSamples(stream, 2, 5000, 333);
+	ASSERT_EQ(middle.size(), 10000u);
+	EXPECT_LT(relativeError(middle.data(), decoded.data() + 10000 * 2, middle.size()), 0.01);
 	stream->drop();
 }
 
